The package test runs the unpacked program once, for the listing of the packaged example. It does not ask for the picture or the VTK file, and it would not notice a run that changes the package's own files or leaves new ones among them. An installed copy sits where ordinary users cannot write. The test should cover both views and confirm that these runs leave the unpacked files as they were.

The present check on the unpacked program is narrow. It runs `/usr/bin/orvant-in` from the temporary root with `--model` and `--output-dir`, expects status 0, and looks for "Load Case No: 4 " in `FRAME.MTM` under `out`. That proves the listing arrives where it was asked for. It says nothing about what else the run wrote, and the picture and VTK outputs are not exercised from the package here.

The gap matters because of where the test unpacks. The temporary root belongs to the user running the test, so a write beside the example model succeeds silently. On a real system the same files live under `/usr/share/doc`, and an ordinary user's run would fail there. Suppose the listing run also left an extra file called `FRAME.TMP` next to the model. Under the present lines the status is still 0 and the listing is still found, so the test passes. With the new lines it fails with a message that starts with "listing: new" and ends with the path of that file.

I could make the unpacked tree read-only and let the program fail, but a test run as root would ignore the permissions, and cleaning up the temporary directory would become harder. `Snapshot` already returns the regular files under a directory with their bytes, so I take one before the first run and compare after each run. I compare file by file instead of comparing the two maps in a single `EXPECT_EQ`, because a mismatch there could print the contents of binaries. The comparison goes both ways: a shipped file that is missing or has different bytes is reported, and so is a path that was not there before. Only regular files count, so an empty directory left behind would go unnoticed, which I accept.

For the views, one run with both `--picture` and `--vtk` is enough, since the program accepts the two together when they name different files. I leave `--output-dir` out of that run on purpose. The views are written instead of the listing, so if a listing were produced anyway it would probably land beside the model, and the comparison would catch it as a new file. Both outputs go to absolute paths directly under the temporary directory, outside the unpacked root, so they do not disturb the comparison.

The content checks should stay loose, because this test is about the package and not about drawing. I expect `<svg` somewhere in the picture, and the VTK file to open with "# vtk DataFile Version", which is the header of the legacy format the program writes. An empty `frame.vtk` fails, because `rfind` then returns `npos` instead of 0. I do not pin coordinates, labels or the version number in that header. The program and model paths are now used twice, so they get names, and the opening comment of the test has to mention the second run and the untouched files.

@@ -1,7 +1,8 @@
 // The Debian package: built by CPack from this build, unpacked with
 // dpkg-deb into a temporary root, its program run on its own copy of the
-// example model. Lintian, Debian's package checker, finds no error and no
-// warning in it.
+// example model, for the listing and for the picture and the VTK file; the
+// runs leave the unpacked files as they were. Lintian, Debian's package
+// checker, finds no error and no warning in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +57,31 @@
   TestInstall install;
   const std::string out = tmp.path + "/out";
   fs::create_directory(out);
-  RunResult r = RunBinary(root + "/usr/bin/orvant-in", install,
-                          {"--model", root + "/usr/share/doc/orvant-in/examples/frame/FRAME", "--output-dir", out});
+  const std::string program = root + "/usr/bin/orvant-in";
+  const std::string model = root + "/usr/share/doc/orvant-in/examples/frame/FRAME";
+  // Installed, these files are not the user's to write: a run changes none
+  // of them and puts no file among them.
+  const auto shipped = Snapshot(root);
+  auto expectUntouched = [&](const char* run) {
+    const auto now = Snapshot(root);
+    for (const auto& [path, bytes] : shipped) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << run << ": changed or missing " << path;
+    }
+    for (const auto& [path, bytes] : now) EXPECT_TRUE(shipped.contains(path)) << run << ": new " << path;
+  };
+  RunResult r = RunBinary(program, install, {"--model", model, "--output-dir", out});
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_NE(ReadFileText(out + "/FRAME.MTM").find("Load Case No: 4 "), std::string::npos);
+  expectUntouched("listing");
+
+  // The example's picture and VTK file from one run, written instead of the listing.
+  const std::string picture = tmp.path + "/frame.svg", vtk = tmp.path + "/frame.vtk";
+  r = RunBinary(program, install, {"--model", model, "--picture", picture, "--vtk", vtk});
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_NE(ReadFileText(picture).find("<svg"), std::string::npos);
+  EXPECT_EQ(ReadFileText(vtk).rfind("# vtk DataFile Version", 0), 0u);
+  expectUntouched("views");
 
   // Lintian's errors and warnings ("E:" and "W:" lines); its notes ("I:") may stay.
   NEED_TOOL(HaveTool("lintian"), "lintian");
